The test for an item that fails before its rows checks only the memo, so a failure missing from the log file would go unnoticed. Have that run write a log too, and check that it holds every memo line in the memo's order.

FailedItemReportsItsLinesInTheMemo runs a session that skips 9 rows of a 5-row table and checks the memo for the failure lines. It never sets LogFile on the outputer. TOutputer::Output appends to a log only when a log file is set, so this run writes none. The log is what remains once the page is closed, and a failed run is when someone is most likely to read it, so the missing check matters here.

I set LogFile to a file in the test's TempDir before Reset, and after the memo check I compare the two outputs. The comparison goes into a helper, ExpectLogFollowsMemo, which takes the memo text and the log path. The alternative is to repeat the three failure lines as a second literal searched for in the log. That would tie the test to how the log breaks lines inside a text, and it would skip whatever else the memo holds. Taking the lines from the memo covers them all, and the existing check still pins the wording.

The helper does not require a time stamp before each line. Output stamps the text it is given as one line, and the failure text probably reaches it with several lines in one call, so a stamp per line would be a wrong expectation. Order is checked by starting each search where the previous match ended. An empty memo line matches at the current position and does no harm. An empty memo cannot slip through unnoticed, because the contains check fails on it.

Suppose the log received "Convert Failed" but lost "Error: Skip rows (9) >= Total rows (5)". The present test passes, since it looks only at the memo. With the helper, the search for the error line returns npos, and the assertion prints that line together with the whole log. If both lines were there but swapped, the search for the error line would start after "Convert Failed" and fail in the same way. Only the test changes, and I expect it to pass because the outputer is meant to send its report lines to both places.

@@ -68,6 +68,20 @@
     for (int i = 1; i <= n; ++i)
         sql += std::string("insert into ") + table + " values (" + std::to_string(i) + ", 'r" + std::to_string(i) + "');";
     return sql + extra;
+}
+
+// Checks that the log file holds every line of the memo, in the memo's order. Only the texts are
+// compared: a text of several lines can reach the log under a single time stamp.
+void ExpectLogFollowsMemo(const QString& memo, const std::string& logFile) {
+    const std::string log = ReadFile(logFile);
+    const QStringList lines = memo.split('\n');
+    size_t at = 0;
+    for (const QString& line : lines) {
+        const std::string text = line.toStdString();
+        const size_t found = log.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "Missing or out of order: " << text << "\nLog:\n" << log;
+        at = found + text.size();
+    }
 }
 }  // namespace
 
@@ -139,6 +153,7 @@
     TConvertSessionExecutor executor;
     executor.SetSession(session.get());
     executor.SetOutputer(&outputer);
+    outputer.LogFile = dir.File("run.log");
     outputer.Reset();
     executor.Execute();
     QString memo = c.Memo->toPlainText();
@@ -147,6 +162,8 @@
     EXPECT_TRUE(memo.contains("Convert Failed\nConvertSessionExecutor.Convert GridDataConverter.Execute Exception\n"
                               "Error: Skip rows (9) >= Total rows (5)"))
         << memo.toStdString();
+    // The log file keeps the failure as well, for when the page is gone.
+    ExpectLogFollowsMemo(memo, outputer.LogFile);
 }
 
 TEST(ProgressConvertOutputer, EndOfAnItemWithErrorsShowsTheNotice) {
